The program lookup and SearchFile each walk a ":"-separated directory list with their own copy of the same loop. The copies differ in how they treat an empty entry: one reads it as the current directory, the other passes over it. That difference is spread over a loop condition, a guard and a fallback inside the path-joining helper, so it is easy to break by accident. Please rewrite the list search so that the splitting exists once and each lookup states plainly what an empty entry means to it. Results and search order must stay as they are for both lookups.

Two functions here search a directory list, and each does the splitting itself. ProgramFilePath walks `dirs` and SearchFile walks `dirList`, and both find the next ":", take the text before it, join it with the name, test the candidate and drop the consumed prefix. The loops look alike, but they are not interchangeable, and nothing at either loop says so. Only the comment at the top of the file explains the difference.

The difference is the empty entry. In ProgramFilePath an empty `dir` goes straight to JoinPath, which replaces an empty directory with "." and so produces "./name". In SearchFile the `!dir.empty()` guard keeps such an entry away from JoinPath, because the bare name has already been tried. The rule for program lookup therefore sits inside a joining helper, while the rule for SearchFile sits in its loop. Someone who tidies JoinPath could change what an empty PATH entry means without noticing.

The loop conditions differ as well. ProgramFilePath uses `while (true)`, because an empty list must still give one empty entry. SearchFile uses `while (!dirList.empty())`, which ends early on an empty list or after a final colon. I need to be sure that one loop can serve both, and it can: if empty entries are skipped, one extra pass over an empty remainder tests no file and then stops because there is no colon left.

So I write one function, FindInList, which takes the name, the list, the meaning of an empty entry and the test that a candidate has to pass. The loop has the shape of the program lookup's loop, since that is the more general of the two. It ends only when no colon is left, so the text after a final colon counts as an entry of its own. Whether that entry matters is decided by the caller's choice and not by the loop condition.

For the meaning of an empty entry I use a small enum, EmptyEntry, with kCurrentDir and kSkip. A bool would be shorter, but `true` at the call would tell the reader nothing, and this is exactly the point that has to be readable. The other possibility is to merge the two rules and treat empty entries alike everywhere. With the present order SearchFile would then only test the current directory a second time, but the program lookup would lose a directory that it searches today if skipping won. Keeping both rules and naming them is the safe choice.

The file test has to be a parameter too. The program lookup needs IsExecutableFile, which requires a regular file with X_OK, while SearchFile accepts any regular file through IsRegularFile. Both already have the same signature, taking a `const std::string&` and returning bool, so a plain function pointer is enough. A template or std::function would add machinery for two calls that capture no state.

With FindInList substituting "." itself, JoinPath no longer needs its own fallback. I take it out, so that the reading of an empty entry lives in one place. JoinPath still calls `joined.back()`, which is undefined on an empty string, so the requirement of a non-empty directory goes into a comment above it. FindInList meets that requirement, because it calls JoinPath only after checking that `dir` is not empty, and that check comes after the substitution.

Take the list "/a::/b" and the program name "prog". Today the loop in ProgramFilePath tries "/a/prog", then "./prog", then "/b/prog". With kCurrentDir, FindInList sees the entries "/a", "" and "/b", turns the middle one into ".", and tries the same three paths in the same order. For SearchFile with the name "NAME" and the same list, today's guard drops the middle entry, so "/a/NAME" and "/b/NAME" are tried after the bare name. With kSkip the middle entry stays empty and is passed over, which gives the same two candidates.

The list "/a:" shows the end condition. The program lookup tries "/a/prog" and then "./prog", both before and after, since the remainder is an empty entry. SearchFile today tries "/a/NAME", removes the prefix and leaves the loop because `dirList` is empty. In the shared loop it makes one more pass, finds an empty entry, skips it, finds no colon and returns "". An entirely empty list behaves in the same way: one candidate "./prog" for the program, and none for SearchFile beyond the bare name.

The two callers also differ in what they do with a hit. ProgramFilePath passes the candidate through Absolute, while SearchFile returns the joined path as it is. FindInList returns the joined path without resolving it, and ProgramFilePath applies Absolute afterwards. An empty result is returned as "" without that call, so a failed search never reaches weakly_canonical. SearchFile can return the result directly, because "" is already its answer for a miss.

The null search path needs no new handling. `dirs` already becomes "" when `pathList` is null, and the shared loop reads that as a single empty entry, just as the present loop does. The environment's help lookup passes a directory to SearchFile, and a directory that ends in "/" still gets no second slash, because the `joined.back()` check in JoinPath stays. The comment at the top of the file speaks of two list walks, so it has to describe the shared one instead.

Tests should pin the two rules down side by side. An executable in the current directory should be found by the program lookup for an empty list, for a leading or final colon, and for a double colon. A hit in an earlier named entry should win over the current directory. For SearchFile, lists with empty entries should return the same path as the same lists without them, and a miss should still return "". A file without execute permission should be rejected along the program's list but accepted by SearchFile, which confirms that each lookup passes the right test.

@@ -1,9 +1,9 @@
 /*
  * Finds files by asking the filesystem and reports a failed lookup as an empty string. The program
  * lookup tries the self link, then argv0, then the path list, and the directory is cut from its
- * result by text alone. Both list walks split at ":" but treat an empty entry differently: the
- * program lookup takes it as the current directory, while SearchFile skips it, having tried the
- * bare name first.
+ * result by text alone. Both list lookups share FindInList, which splits at ":" and is told by its
+ * caller what an empty entry stands for: the program lookup takes it as the current directory,
+ * while SearchFile skips it, having tried the bare name first.
  */
 #include "run/program_dir.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// What an empty entry of a ":" list stands for, as in "/a::/b" or in an empty list.
+enum class EmptyEntry {
+  // The current directory, as in PATH.
+  kCurrentDir,
+  // Nothing: the entry is passed over.
+  kSkip,
+};
+
+// Decides whether a candidate path is a file that the lookup accepts.
+using FileTest = bool (*)(const std::string&);
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,10 +39,10 @@
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// `dir` must not be empty, since back() below needs a character to look at. What an empty list
+// entry means is settled in FindInList.
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string joined(dir);
-  // An empty entry becomes "./name"; back() below also needs a non-empty string.
-  if (joined.empty()) joined = ".";
   if (joined.back() != '/') joined += '/';
   joined += name;
   return joined;
@@ -47,6 +58,26 @@
   // The kernel marks an executable replaced while running with " (deleted)";
   // its directory is still the right one.
   return target.string();
+}
+
+// Returns the first "entry/name" along the ":" list `dirList` that passes `accepts`, or "" when
+// there is none. The path is not resolved, so a relative entry gives a relative result.
+std::string FindInList(std::string_view name, std::string_view dirList, EmptyEntry emptyEntry,
+                       FileTest accepts) {
+  while (true) {
+    size_t colon = dirList.find(':');
+    // Without a colon the count is npos, which takes the whole rest: "/a::/b" yields "/a", "" and
+    // "/b".
+    std::string_view dir = dirList.substr(0, colon);
+    if (dir.empty() && emptyEntry == EmptyEntry::kCurrentDir) dir = ".";
+    if (!dir.empty()) {
+      std::string candidate = JoinPath(dir, name);
+      if (accepts(candidate)) return candidate;
+    }
+    // What follows a final colon is one more empty entry, so only a missing colon ends the list.
+    if (colon == std::string_view::npos) return "";
+    dirList.remove_prefix(colon + 1);
+  }
 }
 
 std::string Absolute(const std::string& path) {
@@ -66,17 +97,8 @@
   // A name with a slash is never searched along the list, and need not be executable.
   if (name.find('/') != std::string::npos) return IsRegularFile(name) ? Absolute(name) : "";
   std::string_view dirs = pathList != nullptr ? pathList : "";
-  while (true) {
-    size_t colon = dirs.find(':');
-    // Without a colon the count is npos, which takes the whole rest: "/a::/b" yields "/a", "" and
-    // "/b".
-    std::string_view dir = dirs.substr(0, colon);
-    std::string candidate = JoinPath(dir, name);
-    if (IsExecutableFile(candidate)) return Absolute(candidate);
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return "";
+  std::string found = FindInList(name, dirs, EmptyEntry::kCurrentDir, IsExecutableFile);
+  return found.empty() ? "" : Absolute(found);
 }
 
 std::string ProgramFilePath(const char* argv0) {
@@ -97,17 +119,8 @@
 std::string SearchFile(std::string_view name, std::string_view dirList) {
   std::string here(name);
   if (IsRegularFile(here)) return here;
-  while (!dirList.empty()) {
-    size_t colon = dirList.find(':');
-    std::string_view dir = dirList.substr(0, colon);
-    if (!dir.empty()) {
-      std::string candidate = JoinPath(dir, name);
-      if (IsRegularFile(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    dirList.remove_prefix(colon + 1);
-  }
-  return "";
+  // The bare name has covered the current directory, so an empty entry has nothing to add.
+  return FindInList(name, dirList, EmptyEntry::kSkip, IsRegularFile);
 }
 
 }  // namespace krelvane
